The table of fragment cases for `SampleGatherer` stops while the stream is still open. A case such as `oneShort` ends with 255 samples waiting, and the table never says what becomes of them when the stream ends. No case ends with an incomplete frame either. Have each case in the table also state how many samples `flush` sends at the end of its stream, and check that only an incomplete frame stays behind and that the order still holds. Add cases that end with a short remainder or a cut frame, so that losing the tail of the audio would fail a test.

The table-driven test feeds a numbered stream and ends by asserting that `received.size() + gatherer.pending_samples()` equals `stream.size()`, then that what was received matches the start of the stream. The comment there says that the rest waits. That accounts for every sample while the stream is open, but a sample counted by `pending_samples()` has not been delivered to anyone. The header gives the end of the stream its own call, `flush`, which sends the whole frames held back, however few. The table has no column for it.

`oneShort` shows the gap. One channel and 255 samples give an expected run list of `{}`, so `received` is empty, 255 samples are pending, and the sum matches the stream. The case passes and stops there. With the new column it states 255 for the flush: `received` grows from 0 to 255 samples, nothing stays pending, and the values must still be 0 to 254 in order. If `flush` dropped part of that remainder, this case would now fail.

The second gap is in the inputs. Each present case ends on a frame boundary: 960 samples for two channels, 480 and 258 for three, 512 for eight. So the table never has a remainder that `flush` must split into whole frames and a cut one. The separate flush test covers this on its own, as the file's opening comment says, but not after a normal run and not across the channel counts in the table. I want one case where an odd stereo sample follows a run, one where a run is followed by a longer odd remainder, one with three channels below the minimum, and one where a fragment ends inside a sample and the total stays below 256 samples.

I put the flush at the end of the existing parameterised test instead of writing a second one. A second test would need the same stream, the same callback and the same feeding loop, and the two copies could drift apart. The state that `flush` has to deal with is exactly the state in which the present assertions leave the gatherer. The flush has to come after them, because they describe what is sent while the rest still waits, and a flushed run can be shorter than 256 samples, so it does not belong in `run_samples`.

The expected value is a number of samples, not a list of runs. The header does not say whether `flush` calls back with an empty span when nothing is held, so a check on the number of callbacks would pin down something that is not promised. Comparing the growth of `received` gives 0 in either case, which is all that `exactly256` needs.

After the flush, `pending_samples()` must be less than the channel count. For mono that means zero; for stereo, at most one sample may remain. I also repeat the total and the order comparison, because a correct count alone would not reveal a flush that sent the wrong samples. The total has to be an `ASSERT_EQ` again, so that the comparison stays within the stream.

Take two channels with fragments of 256 and 101 samples. The first fragment goes out as a run of 256, and the 101 samples that follow are too few for another. Flush should send 100, which is 50 stereo frames, and keep one. The total is then 356 received plus 1 pending, matching the 357 in the stream. With three channels and 200 samples there is no run at all; flush sends 198 samples, or 66 frames, and two stay behind.

The new member goes last in `GatherCase`, and I give it a value in every row, including the zeros. Leaving it out would compile and mean zero, but a reader could not tell a deliberate zero from a forgotten one. The byte fragments 401 and 399 add up to 800 bytes, exactly 200 samples, so the generated stream covers all the bytes that case feeds. The opening comment also needs to mention that the table now runs to the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream cut at arbitrary places is regrouped into runs of float samples. The
  * table-driven test feeds a numbered stream in fragments, then compares the size of each run and
- * the order of the samples with what went in. A separate test covers flush, which sends whole
- * frames even when they are too few for a normal run.
+ * the order of the samples with what went in. It then ends the stream with flush and checks that
+ * no more than a cut frame stays behind. A separate test covers flush on its own, which sends
+ * whole frames even when they are too few for a normal run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
   unsigned channels;
   std::vector<size_t> fragment_bytes;  // how the server cuts the stream
   std::vector<size_t> run_samples;     // what the pages receive
+  size_t flushed_samples;              // what flush adds when the stream ends
 };
 
 class Gathering : public ::testing::TestWithParam<GatherCase> {};
@@ -57,6 +59,16 @@
   // The assertion above has shown that received is no longer than the stream, so this comparison
   // stays in range.
   EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
+
+  // The stream ends here. Samples are counted rather than runs, because a flush with nothing to
+  // send may or may not call back with an empty one.
+  const size_t sent_before_flush = received.size();
+  gatherer.flush();
+  EXPECT_EQ(received.size() - sent_before_flush, c.flushed_samples);
+  // Only a frame that the stream left incomplete may stay behind.
+  EXPECT_LT(gatherer.pending_samples(), c.channels);
+  ASSERT_EQ(received.size() + gatherer.pending_samples(), stream.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), stream.begin()));
 }
 
 // Lets the table below give fragment sizes in samples.
@@ -65,16 +77,22 @@
 // A run needs at least 256 samples and a whole number of frames. With three channels, 256 samples
 // are 85 frames and one sample over, so nothing goes out until two more make 258, or 86 frames.
 // With eight channels, 256 go at once, 100 wait, and 156 more complete the second run.
+// The last number is what flush sends: the whole frames still waiting, so 101 stereo samples give
+// 100, and 200 samples of three channels give 198, or 66 frames.
 INSTANTIATE_TEST_SUITE_P(
     Fragments, Gathering,
-    ::testing::Values(GatherCase{"exactly256", 1, {256 * f}, {256}}, GatherCase{"oneShort", 1, {255 * f}, {}},
-                      GatherCase{"shortOnesJoin", 1, {80 * f, 80 * f, 80 * f, 80 * f}, {320}},
-                      GatherCase{"stereo480Frames", 2, {960 * f}, {960}},
-                      GatherCase{"stereo128FramesIsEnough", 2, {256 * f}, {256}},
-                      GatherCase{"threeChannelsWaitForAWholeFrame", 3, {240 * f, 240 * f}, {480}},
-                      GatherCase{"threeChannels256SamplesIsNotAFrameBoundary", 3, {256 * f, 2 * f}, {258}},
-                      GatherCase{"cutInsideASample", 1, {1023, 1}, {256}},
-                      GatherCase{"eightChannels32Frames", 8, {256 * f, 100 * f, 156 * f}, {256, 256}}),
+    ::testing::Values(GatherCase{"exactly256", 1, {256 * f}, {256}, 0}, GatherCase{"oneShort", 1, {255 * f}, {}, 255},
+                      GatherCase{"shortOnesJoin", 1, {80 * f, 80 * f, 80 * f, 80 * f}, {320}, 0},
+                      GatherCase{"stereo480Frames", 2, {960 * f}, {960}, 0},
+                      GatherCase{"stereo128FramesIsEnough", 2, {256 * f}, {256}, 0},
+                      GatherCase{"stereoOddSampleStaysAfterARun", 2, {257 * f}, {256}, 0},
+                      GatherCase{"stereoShortRestAfterARun", 2, {256 * f, 101 * f}, {256}, 100},
+                      GatherCase{"threeChannelsWaitForAWholeFrame", 3, {240 * f, 240 * f}, {480}, 0},
+                      GatherCase{"threeChannels256SamplesIsNotAFrameBoundary", 3, {256 * f, 2 * f}, {258}, 0},
+                      GatherCase{"threeChannelsEndInACutFrame", 3, {200 * f}, {}, 198},
+                      GatherCase{"cutInsideASample", 1, {1023, 1}, {256}, 0},
+                      GatherCase{"cutInsideASampleBelowTheMinimum", 2, {401, 399}, {}, 200},
+                      GatherCase{"eightChannels32Frames", 8, {256 * f, 100 * f, 156 * f}, {256, 256}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SampleGatherer, FlushSendsTheWholeFramesHeldBackHoweverFewAndKeepsACutOne) {
